In windowEndsAsCancel, a message box that comes up unexpectedly while the window opens or ends, or while Ctrl+S saves, is answered by nobody and can hold the test in the box's event loop. Such a box should be answered and make the test fail, because Cancel and a plain save ask nothing.

The test creates its Answers object just before closeByManager is sent to the main window. That object answers the program's boxes and collects their texts in seen, which the last comparison reads. Until then nothing answers a box. If ending the browser or the placement dialog raised a question, the box would probably run its own event loop inside the event processing of QTRY_VERIFY_WITH_TIMEOUT. The macro could then not look at its condition or its 30000 ms limit until that loop returned, so the limit would not help. The same holds for the wait for g_docModified after the save.

I create answers before the window is opened, so it covers the whole test body. Answering alone would be wrong, since an unwanted question would then be clicked away silently. I therefore compare answers.seen with an empty list twice: right after the window has gone, and again after the save. Two checks tell which step asked. A Plt::ScriptedMessageBoxes around the early steps would also avoid the hang, but it replaces the real boxes, and this test is about real windows on a desktop.

Take a box with the text "X" raised by Escape. Under the present lines it stays open and the test probably waits in it. Under the new lines it is answered, seen holds "X", and the comparison with QStringList() fails. In a normal run seen is empty at both checks. The close of the main window then adds its one question, so the final comparison still expects exactly that single text.

The new checks should pass with the program as it stands: a box in those steps would already block the test today. The object stays alive while the window is open, which should be harmless, because it probably acts on message boxes and leaves other dialogs alone. The final comparison also becomes a little stronger, since its list now covers the whole run of the window and not just the close.

@@ -181,6 +181,10 @@
     void windowEndsAsCancel() {
         QFETCH(int, window);
         QFETCH(int, way);
+        // From here on each box is answered and recorded: one that should not
+        // come fails the checks below instead of holding the test in its
+        // event loop.
+        Answers answers;
         QPointer<QWidget> opened = Windows()[std::size_t(window)].open();
         QVERIFY(opened && QTest::qWaitForWindowExposed(opened));
         QVERIFY(g_cmd.g_editState != 2);
@@ -192,8 +196,9 @@
         Ways()[std::size_t(way)].end(desk_, *opened);
         QTRY_VERIFY_WITH_TIMEOUT(!opened || !opened->isVisible(), 30000);
 
-        // As after Cancel: the part still selected, in its selection state,
-        // no editor open, the File menu on.
+        // As after Cancel: no box came, the part still selected, in its
+        // selection state, no editor open, the File menu on.
+        QCOMPARE(answers.seen, QStringList());
         QCOMPARE(g_cmd.g_editState, int16_t(2));
         QCOMPARE(g_sel.g_currentParts, parts_);
         QVERIFY(!Edt_AnyOpen());
@@ -212,9 +217,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(g_mai.g_docModified), 0, 30000);
         QVERIFY(QFileInfo(Plan()).lastModified() > old.addDays(1));
 
+        // The save asked nothing either: the plan has its file.
+        QCOMPARE(answers.seen, QStringList());
+
         // The window manager's close of the main window asks the usual
-        // question, and the program ends.
-        Answers answers;
+        // question, the only one of the whole run, and the program ends.
         desk_.closeByManager(XWindowOf(w_.get()));
         QTRY_VERIFY_WITH_TIMEOUT(w_->ended(), 30000);
         QCOMPARE(answers.seen, QStringList{U("終了します。よろしいですか？")});
